The Load game test leaves much of a load unchecked. It feeds the game only hand-written saves, and for a loaded mission it checks the boat's position and heading but not pitch or roll. When a load is refused, it checks little of the state that should have stayed. Please extend the mission start tests so that a save written by a mission start is loaded back to that start. They should also cover damaged saves, the whole pose, and the panels, time, condition and speed, because a faulty resume costs players their progress.

The table in the load test holds saves typed out as string literals, and each row names the language, the save text, whether it loads, the mission number and the first line. The pose that a load must produce is not in the table. It is fixed in the checks further down, as 8123.46, 0.5, 200 and a heading of 90, so each playable row has to carry the same pose. That is why the table cannot grow to cover other saves.

The checks after a load also have blind spots. For a playable mission they read `position.x`, `position.y`, `position.z` and `orientation.y`. Pitch and roll are never compared, so a load that dropped them or swapped them would pass. For the row that ends the game, the checks cover the end command and the restored condition, but not the pose or the remaining time.

The refused loads are checked even more lightly. The failure message says that nothing changes without a saved game, yet the lines there look only at the command count and `position.x`. `loadSavedGame` is documented to clear `missionFailed`, play the click and otherwise change nothing when there is no save. The test should hold it to that for the boat's full pose, condition and speed, the time left and the waiting panel.

I give `Case` the expected position and orientation, so that each row says where the boat ends up. For a refused load that is the pose the boat had before the call. This keeps one loop for all cases. Separate tests for damaged saves would have to repeat the level files and the setup, and the table already suits this kind of variation.

The six comparisons go into one helper, `expectBoatPose`, which uses `EXPECT_FLOAT_EQ` as the current checks do. The round trip needs the same comparison several times, and writing out six lines at each place invites someone to forget a component. I keep the existing exact check of `position.x` against 10 in the refused branch, because the helper tolerates a few units in the last place and I do not want to weaken that check.

The starting state matters as much as the expected one. At present the boat starts each case with orientation (0, 0, 0), so a component that reads as 0 looks the same as one that was never written. I start it at position (10, 2, 10) and orientation (1, 20, -1), with a speed of -40 and one waiting panel. A value that is wrongly left over, or wrongly cleared, then shows up.

Take the save `1\n8123.46\n0.5\n200\n3\n90\n-2\n`. Under the present checks it passes as long as the heading is 90, even if pitch and roll both come back as 0. With the expected orientation (3, 90, -2) in the row, the same faulty load fails on both `orientation.x` and `orientation.z`, and the case name in the trace shows which save was used.

Now take a save cut short after `1\n8123.46\n0.5\n`. The present checks cannot hold this row at all, because they demand a z of 200 and a heading of 90. In the new table it expects position (8123.46, 0.5, 0) and orientation (0, 0, 0). The reader of saved games documents that pose lines which are missing, not numbers or not finite read as 0, so a second row with `north`, `nan` and `1e39` expects zeros in those places while it keeps the valid 0.5.

Two more refused rows follow from the same contract: an empty file, and a file whose first line is a word rather than a number. Both count as no saved game, so the mission number stays at 7, the time at 3 and the condition at 20. The empty string is distinct from the null pointer here: the loop writes a file when the pointer is set, so the empty row really puts an empty file on disk.

The row with mission number 5 deserves its own expectations. The levels file has no line for it, so the load ends the game, but `loadSavedGame` still promises to put the boat at the saved pose, which is (1, 2, 3). An end command leaves `timeLeft` alone, so the 3 seconds set before the load must still be there, whereas a playable mission gets 600. A loaded row also has to clear the old panel, since starting a script empties both queues.

A table of hand-written saves cannot show that the writing and reading sides agree. A change to both the writer and a literal could leave them out of step with the reader, and then each mission start would save a game that Load game misreads. So I add a test in which `advanceMission` writes the save and `loadSavedGame` reads it back, with the boat moved away in between. It compares mission, commands, panels and pose rather than the file's text.

The saved numbers have six significant digits, so I choose values that fit exactly, such as 4100.25 and 512.125. A position like 4100.256 would come back rounded and would need a tolerance that hides real faults. The second start also uses pitch 2, heading 45.5 and roll -1, so that swapped orientation components are caught by the round trip as well.

The test then plays the loaded game on to mission 2 through `runFlowFrame`, because a resumed game has to be able to advance and replace its save. After that it loads twice, each time with the first message already taken and the mission marked as failed. Both loads must give the full command list of mission 2 and the pose of its start. The second load guards against a load that uses up the save or moves the mission number on.

I leave sound out of these checks. A load also resumes the channels and picks a random tune, but checking that would depend on whether sound is initialised in the test run, which still has to be checked, and it belongs to another concern. No game code has to change, because each new expectation follows from the documented behaviour of the load, the script reader and the saved game. The new test sets `inGame` back to false at its end, so that it does not leave a running game to the tests after it.

@@ -19,6 +19,16 @@
 namespace {
 
 using MissionStartTest = MissionFixture;
+
+// The player boat's whole pose, all six numbers of it.
+void expectBoatPose(const Vector3& position, const Vector3& orientation) {
+    EXPECT_FLOAT_EQ(playerBoat.position.x, position.x);
+    EXPECT_FLOAT_EQ(playerBoat.position.y, position.y);
+    EXPECT_FLOAT_EQ(playerBoat.position.z, position.z);
+    EXPECT_FLOAT_EQ(playerBoat.orientation.x, orientation.x);
+    EXPECT_FLOAT_EQ(playerBoat.orientation.y, orientation.y);
+    EXPECT_FLOAT_EQ(playerBoat.orientation.z, orientation.z);
+}
 
 // The frame state machine's part of the work, as it runs each frame: the front command offered,
 // the front panel dismissed with Space, and the next mission when both queues are empty.
@@ -95,14 +105,26 @@
         bool loaded;
         int missionNumber;
         const char* firstLine;  // of the first command; "" for the end command
-    };
+        Vector3 position, orientation;  // the boat's pose after the call
+    };
+    // No orientation component is 0 before a load, so one read as 0 differs from one left alone.
+    const Vector3 positionBefore(10, 2, 10), orientationBefore(1, 20, -1);
+    const Vector3 savedPosition(8123.46f, 0.5f, 200), level(0, 0, 0);
     const Case cases[] = {
-        {1, "1\n8123.46\n0.5\n200\n0\n90\n0\n", true, 1, "Mission one"},
-        {0, "1\n8123.46\n0.5\n200\n0\n90\n0\n", true, 1, "Mise jedna"},
-        {1, "0\n8123.46\n0.5\n200\n0\n90\n0\n", false, 7, nullptr},
-        {1, nullptr, false, 7, nullptr},
+        {1, "1\n8123.46\n0.5\n200\n0\n90\n0\n", true, 1, "Mission one", savedPosition, Vector3(0, 90, 0)},
+        {0, "1\n8123.46\n0.5\n200\n0\n90\n0\n", true, 1, "Mise jedna", savedPosition, Vector3(0, 90, 0)},
+        // Pitch and roll come back too.
+        {1, "1\n8123.46\n0.5\n200\n3\n90\n-2\n", true, 1, "Mission one", savedPosition, Vector3(3, 90, -2)},
+        // A save cut short, and one with lines that are not finite numbers: those read as 0.
+        {1, "1\n8123.46\n0.5\n", true, 1, "Mission one", Vector3(8123.46f, 0.5f, 0), level},
+        {1, "1\nnorth\n0.5\nnan\n0\n1e39\n0\n", true, 1, "Mission one", Vector3(0, 0.5f, 0), level},
+        {1, "0\n8123.46\n0.5\n200\n0\n90\n0\n", false, 7, nullptr, positionBefore, orientationBefore},
+        {1, nullptr, false, 7, nullptr, positionBefore, orientationBefore},
+        // An empty file, and one that does not begin with a number, are no saved game either.
+        {1, "", false, 7, nullptr, positionBefore, orientationBefore},
+        {1, "mission\n8123.46\n0.5\n200\n0\n90\n0\n", false, 7, nullptr, positionBefore, orientationBefore},
         // A number the levels file has no line for: the game ends rather than playing nothing.
-        {1, "5\n1\n2\n3\n0\n0\n0\n", true, 5, ""},
+        {1, "5\n1\n2\n3\n0\n0\n0\n", true, 5, "", Vector3(1, 2, 3), level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save ? c.save : "(no file)");
@@ -113,9 +135,11 @@
         missionQueue.missionNumber = 7;
         missionQueue.timeLeft = 3;
         missionQueue.commands.push_back(MissionCommand());
-        playerBoat.position = Vector3(10, 0, 10);
-        playerBoat.orientation = Vector3(0, 0, 0);
+        messagePanels.assign(1, MessagePanel());
+        playerBoat.position = positionBefore;
+        playerBoat.orientation = orientationBefore;
         playerBoat.boatCondition = 20;
+        playerBoat.speed = -40;
         missionFailed = true;
         inGame = false;
         EXPECT_EQ(loadSavedGame(), c.loaded);
@@ -125,22 +149,76 @@
         if (!c.loaded) {
             EXPECT_EQ(missionQueue.commands.size(), 1u) << "nothing changes without a saved game";
             EXPECT_EQ(playerBoat.position.x, 10.0f);
+            expectBoatPose(c.position, c.orientation);
+            EXPECT_EQ(messagePanels.size(), 1u);
+            EXPECT_EQ(missionQueue.timeLeft, 3.0);
+            EXPECT_EQ(playerBoat.boatCondition, 20);
+            EXPECT_EQ(playerBoat.speed, -40.0f);
             continue;
         }
         ASSERT_FALSE(missionQueue.commands.empty());
         EXPECT_EQ(missionQueue.commands.front().text1, c.firstLine);
         EXPECT_EQ(playerBoat.boatCondition, 100);
+        EXPECT_EQ(playerBoat.speed, 0.0f);
+        EXPECT_TRUE(messagePanels.empty()) << "no panel of the game before is left";
+        expectBoatPose(c.position, c.orientation);
         if (*c.firstLine) {
             EXPECT_EQ(missionQueue.timeLeft, 600.0);
-            EXPECT_FLOAT_EQ(playerBoat.position.x, 8123.46f);
-            EXPECT_FLOAT_EQ(playerBoat.position.y, 0.5f);
-            EXPECT_FLOAT_EQ(playerBoat.position.z, 200.0f);
-            EXPECT_FLOAT_EQ(playerBoat.orientation.y, 90.0f);
         } else {
             EXPECT_EQ(missionQueue.commands.front().code, CommandEnd);
+            EXPECT_EQ(missionQueue.timeLeft, 3.0) << "the end command leaves the time alone";
         }
     }
     language = 0;
+}
+
+// What a mission start saves, Load game brings back: the mission from its first command and the
+// boat where that mission began, also when the loaded game is played on and when it is loaded twice.
+TEST_F(MissionStartTest, AGameSavedByAMissionStartLoadsBackToThatStart) {
+    run.folder.write("data/levels/levels_eng.dat", "tutorial\ndata/levels/one.dat\ndata/levels/two.dat\n");
+    run.folder.write("data/levels/one.dat", "*\nMission one\n");
+    run.folder.write("data/levels/two.dat", "*\nMission two\n\nM   4\nDone.\n");
+    // Each number fits the save's 6 significant digits, so it comes back as it was.
+    const Vector3 startOne(4100.25f, 0, 3900.5f), headingOne(0, 270, 0);
+    const Vector3 startTwo(512.125f, 0.5f, 7000), headingTwo(2, 45.5f, -1);
+    playerBoat.position = startOne;
+    playerBoat.orientation = headingOne;
+    advanceMission();
+    ASSERT_EQ(missionQueue.missionNumber, 1);
+
+    runFlowFrame(false);  // the message becomes a panel, and the boat sails away
+    ASSERT_TRUE(missionQueue.commands.empty());
+    playerBoat.position = Vector3(6000, 0, 6000);
+    playerBoat.orientation = Vector3(0, 15, 0);
+    ASSERT_TRUE(loadSavedGame());
+    EXPECT_EQ(missionQueue.missionNumber, 1);
+    EXPECT_EQ(describeMissionQueue(), std::vector<std::string>{"100: Mission one|||||"});
+    EXPECT_TRUE(messagePanels.empty());
+    expectBoatPose(startOne, headingOne);
+
+    // The loaded game is played on: the start of mission 2 replaces the save.
+    runFlowFrame(false);
+    playerBoat.position = startTwo;
+    playerBoat.orientation = headingTwo;
+    runFlowFrame(true);
+    ASSERT_EQ(missionQueue.missionNumber, 2);
+    const std::vector<std::string> missionTwo = {"100: Mission two|||||", "4: Done.|||||"};
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        missionQueue.takeFrontCommand(CommandMessage);
+        playerBoat.position = Vector3(6000, 0, 6000);
+        playerBoat.orientation = Vector3(0, 15, 0);
+        missionFailed = true;
+        inGame = false;
+        ASSERT_TRUE(loadSavedGame());
+        EXPECT_FALSE(missionFailed);
+        EXPECT_TRUE(inGame);
+        EXPECT_EQ(missionQueue.missionNumber, 2);
+        EXPECT_EQ(describeMissionQueue(), missionTwo);
+        EXPECT_TRUE(messagePanels.empty());
+        expectBoatPose(startTwo, headingTwo);
+    }
+    inGame = false;
 }
 
 // Load game, New game and each mission start begin with the boat's new pose as its whole crash
